The row that Home, End, PageUp and PageDown move to is hard to read in both grids' key handling, because each grid packs the four keys into one chained conditional expression. Make each key's destination readable on its own, with the cursor landing exactly where it lands today.

Both key handlers compute target with a single const int initialised by a chain of ?: operators, one test of key per link. In the table handler the PageDown case is the unnamed last alternative. The thumbnail handler is worse: its PageUp link holds a second, parenthesised conditional. Also, lowestInColumn is computed and corrected before the chain, although only the PageDown alternative reads it. Someone who wants to know what End does has to work past values that have nothing to do with End.

I replace each chain with an if / else if sequence that assigns target. It starts at 0, which is the Home result, and End, PageUp and PageDown each get a named branch. In the thumbnail handler lowestInColumn moves into the PageDown branch. A switch is the obvious alternative, but the table code already sits under case labels for these four keys, so it would be a switch nested in a switch over the same value. A shared helper for both grids is possible too, but the table would then have to be treated as a one-column grid, which hides more than it explains.

The one expression that changes form is the thumbnail PageUp. Today it gives d - page when that is not negative and d % columns otherwise. I write it as std::max(d % columns, d - page). The two agree because page is a multiple of columns: a non-negative d - page lies in the same column as d, so it is at least d % columns, and a negative one is always smaller.

Take 10 records in 4 columns with 2 visible rows, so page is 8. From d = 6, PageUp gives 2 under both forms, and from d = 9 it gives 1. PageDown from 6 first gets lowestInColumn = 10, which is past the last record and is corrected to 6, so target stays 6 before and after. Tests should pin these short-last-row cases, plus a table PageUp from row 2 with a page of 5, which gives 0.

@@ -244,10 +244,10 @@
       anchor_ = d;
       // Page and end moves change no marks here; KeyUp later marks the new row alone.
       const int page = visible_[Index(TGrid::Table)];
-      const int target = key == TGridKey::Home     ? 0
-                         : key == TGridKey::End    ? count - 1
-                         : key == TGridKey::PageUp ? std::max(0, d - page)
-                                                   : std::min(count - 1, d + page);
+      int target = 0;  // Home
+      if (key == TGridKey::End) target = count - 1;
+      else if (key == TGridKey::PageUp) target = std::max(0, d - page);
+      else if (key == TGridKey::PageDown) target = std::min(count - 1, d + page);
       MoveCursor(TGrid::Table, target);
       return true;
     }
@@ -269,12 +269,16 @@
     anchor_ = d;
     const int page = visible_[Index(TGrid::Thumbs)] * columns;
     // A page move stays in its column: past the first or last page it stops at the column's end cell.
-    int lowestInColumn = (count - 1) / columns * columns + d % columns;
-    if (lowestInColumn >= count) lowestInColumn -= columns;
-    const int target = key == TGridKey::Home     ? 0
-                       : key == TGridKey::End    ? count - 1
-                       : key == TGridKey::PageUp ? (d - page >= 0 ? d - page : d % columns)
-                                                 : std::min(lowestInColumn, d + page);
+    int target = 0;  // Home
+    if (key == TGridKey::End) {
+      target = count - 1;
+    } else if (key == TGridKey::PageUp) {
+      target = std::max(d % columns, d - page);
+    } else if (key == TGridKey::PageDown) {
+      int lowestInColumn = (count - 1) / columns * columns + d % columns;
+      if (lowestInColumn >= count) lowestInColumn -= columns;
+      target = std::min(lowestInColumn, d + page);
+    }
     MoveCursor(TGrid::Thumbs, target);
     return true;
   }
